Controls hosted through AtlAxAttachControl or CAxWindow never get a client site from the container. A control that has moved or hidden its own window therefore cannot ask to be laid out or shown again, and must wait for the host to be resized.

Give a hosted control a working client site before it is activated. Through the site it should be able to have itself placed over the host's whole area again, and have its window shown in front of the host's other children. A site that somebody else has set on the control must stay. Calls on a site kept after the control is detached must fail safely.

The container side is the CAxHost object, a hidden child of the host widget. It holds a reference to the control, activates it with DoVerb(OLEIVERB_INPLACEACTIVATE), reacts to resizes of the host through an event filter, and calls Close when it is destroyed. In none of these steps does it call SetClientSite, so a control without a site of its own is activated without one. The traffic goes one way: the container talks to the control, and the control has nobody to answer to.

That matters because IOleClientSite is how an embedded object reaches its container. RequestNewObjectLayout asks for a new placement and ShowObject asks to be made visible. In CComControl, GetClientSite copies m_spClientSite, which stays null until someone sets it, so a control that checks its site before using it has nothing to call.

A concrete case is a host of 300 by 200 pixels. Activate passes the rectangle {0, 0, 300, 200} and the control's window fills the host. Suppose the control then moves its window to {10, 10, 50, 40} for some temporary state and wants its full area back. At present GetClientSite gives null, and the container only calls SetObjectRects when the host receives a QEvent::Resize, so the window stays at {10, 10, 50, 40} until the user happens to resize something. With a site, the control calls RequestNewObjectLayout, the container calls SetObjectRects with {0, 0, 300, 200}, and the window covers the host again at once.

I want the resize path and the site to compute the same placement, so I move that code into one function, PlaceOverHost. It asks the control for IOleInPlaceObject and passes the host's rectangle both as position and as clip. The event filter ignores its result, as it ignores the result of SetObjectRects today, while RequestNewObjectLayout returns it to the control. RequestNewObjectLayout does not consult the control's extent, because this container always gives the control the whole host and a smaller rectangle would break that promise.

For ShowObject, calling DoVerb with OLEIVERB_SHOW looks tempting, since it also places the window. I avoid it because a control may call ShowObject while it is still handling DoVerb, and the two could then call each other without end. Instead the site asks for the control's window with GetWindow, then calls show and raise on it. This leaves the host's own visibility alone: if the host is hidden, the control's window appears when the host does. A control that has no window gets the failure from GetWindow, or E_FAIL if the call succeeds with a null pointer.

The remaining members need honest answers rather than pretended support. SaveObject returns E_NOTIMPL, because the container has no storage to save into. GetMoniker clears its out-parameter and returns E_NOTIMPL, because a host widget has no address. GetContainer clears its out-parameter and returns E_NOINTERFACE, as there is no IOleContainer to hand out. OnShowWindow is only a notification, so it returns S_OK. The two members with an out-parameter reject a null pointer with E_POINTER.

Lifetime decides the shape of the class. The site is reference counted, and the control or anyone who called GetClientSite may keep it longer than the host lives. CAxHost, in contrast, is a QObject that is deleted on detach or together with its host. Making CAxHost itself the site would mix these two ownership models, so I use a separate CAxClientSite with its own count, built on CComObject as the property bag is.

The site must not own the control, because the control already owns the site and the two would keep each other alive if Close were missed. It therefore holds plain pointers to the host and the control. These are valid for as long as CAxHost exists, since CAxHost holds the control's reference and is a child of the host. The destructor calls Disconnect, which clears both pointers, before it calls Close. If the control uses its site while it is closing, or somebody calls it much later, RequestNewObjectLayout and ShowObject return E_UNEXPECTED and do not touch a dead widget.

The site is set at the start of Activate, before DoVerb. CComControl calls OnCreate from within DoVerb, and that is the first place where a control has a window and may want its container, so the site has to be there by then. Stored properties are probably loaded earlier, before the control is attached, so a control cannot count on this site during Load.

A caller may have set a site of its own before attaching, and replacing it would take away something the caller relies on. So GiveSite asks GetClientSite first and leaves a foreign site in place. In that case m_site stays null, which is why the destructor checks it before disconnecting.

There is one exception to that rule. A control can be attached to a second host while it is still attached to the first, and I know that one control attaches itself to a dummy window. Such a control arrives with a site of this container that points at the previous host, and a layout request would then use the wrong rectangle. A dynamic_cast to CAxClientSite recognises that case, and the site is replaced by one for the new host. The cast is safe on any IOleClientSite because the interface is polymorphic, and CComControl already uses the same technique on its window.

If the site object cannot be created, Activate returns that error and does not start the control. The result of SetClientSite is ignored on purpose: a control that refuses a site can still be hosted exactly as it is now, and failing the attach would turn a working control into a broken one. Detaching needs no SetClientSite(nullptr) either, since the contract of IOleObject::Close says that the object lets go of its site.

What callers notice is small. After a successful attach, GetClientSite on a CComControl gives a non-null pointer where it gave null before, unless the caller had set its own site, which it still gets back. The rectangle passed on activation and on resize is computed from the host as before. The comment that describes the binding has to change as well, because it claims that nothing else records the binding, and the site now knows the host and the control.

Tests should attach a control to a 300 by 200 host, move the control's window, call RequestNewObjectLayout and expect the window to have the host's rectangle again. Another should hide the window, call ShowObject and expect it not to be hidden. A third should keep a reference to the site, detach the control and expect E_UNEXPECTED from both calls. Two more belong to GiveSite: a site set beforehand is still the one GetClientSite returns after the attach, and a control attached to a second host gets a site that places it over that second host.

@@ -18,13 +18,96 @@
 
 // Binds one in-process control to a QWidget through a hidden child object, and keeps named
 // property values in memory for controls to load from. Attaching creates the child, which holds
-// the control's reference, activates it over the host and passes on resizes; deleting the child
-// closes the control. Nothing else records the binding, so lookups search the host's direct
+// the control's reference, gives it a client site, activates it over the host and passes on
+// resizes; deleting the child closes the control. The site knows the host and the control until
+// then, but does not lead back to the child, so lookups search the host's direct
 // children for this name, which no other child may use. CAxWindow wraps these functions with the
 // window itself as host.
 constexpr char kHostName[] = "orvane-control-host";
 
-// The container on a host window: keeps the control in place over the
+// Moves the control's window over the whole area of host.
+HRESULT PlaceOverHost(IOleObject* control, QWidget* host)
+{
+    CComQIPtr<IOleInPlaceObject> inPlace(control);
+    if (!inPlace)
+        return E_NOINTERFACE;
+    RECT place = ToRect(host->rect());
+    return inPlace->SetObjectRects(&place, &place);
+}
+
+// The client site of a hosted control, through which the control asks its container for a new
+// layout or to be shown. The control, or whoever asked it for the site, may keep the site longer
+// than the host lives, so the host and the control are plain pointers that Disconnect clears. A
+// counted reference to the control would make a cycle.
+class CAxClientSite : public CComObjectRootEx<CComSingleThreadModel>, public IOleClientSite {
+public:
+    BEGIN_COM_MAP(CAxClientSite)
+    COM_INTERFACE_ENTRY(IOleClientSite)
+    END_COM_MAP()
+
+    void Connect(QWidget* host, IOleObject* control)
+    {
+        m_host = host;
+        m_control = control;
+    }
+    void Disconnect()
+    {
+        m_host = nullptr;
+        m_control = nullptr;
+    }
+
+    // The container has no storage of its own to save the control in.
+    STDMETHOD(SaveObject)() override { return E_NOTIMPL; }
+    // A host window has no address that a moniker could name.
+    STDMETHOD(GetMoniker)(DWORD, DWORD, IMoniker** moniker) override
+    {
+        if (!moniker)
+            return E_POINTER;
+        *moniker = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHOD(GetContainer)(IOleContainer** container) override
+    {
+        if (!container)
+            return E_POINTER;
+        *container = nullptr;
+        return E_NOINTERFACE;
+    }
+    // Shows the control's window in front of the host's other children; the host itself is not
+    // shown. Works on the window and not through DoVerb, since a control may call this while it
+    // handles DoVerb.
+    STDMETHOD(ShowObject)() override
+    {
+        if (!m_control)
+            return E_UNEXPECTED;
+        CComQIPtr<IOleInPlaceObject> inPlace(m_control);
+        if (!inPlace)
+            return E_NOINTERFACE;
+        QWidget* window = nullptr;
+        HRESULT hr = inPlace->GetWindow(&window);
+        if (FAILED(hr))
+            return hr;
+        if (!window)
+            return E_FAIL;
+        window->show();
+        window->raise();
+        return S_OK;
+    }
+    STDMETHOD(OnShowWindow)(BOOL) override { return S_OK; }
+    // The control always gets the whole host, whatever its extent is.
+    STDMETHOD(RequestNewObjectLayout)() override
+    {
+        if (!m_host || !m_control)
+            return E_UNEXPECTED;
+        return PlaceOverHost(m_control, m_host);
+    }
+
+private:
+    QWidget* m_host = nullptr;
+    IOleObject* m_control = nullptr;
+};
+
+// The container on a host window: gives the control its site, keeps it in place over the
 // host's area and closes it when the host goes or the control is detached.
 class CAxHost final : public QObject {
 public:
@@ -40,12 +123,19 @@
     {
         if (m_host)
             m_host->removeEventFilter(this);
+        // Before Close, so a control that calls its site while closing no longer reaches the host.
+        if (m_site)
+            m_site->Disconnect();
         if (m_control)
             m_control->Close(OLECLOSE_NOSAVE);
     }
 
     HRESULT Activate()
     {
+        // The site comes first, so the control can use it as soon as it has its window.
+        HRESULT hr = GiveSite();
+        if (FAILED(hr))
+            return hr;
         // RECT edges are exclusive: a 300 by 200 host gives {0, 0, 300, 200}, although
         // QRect::right() is 299.
         RECT place = ToRect(m_host->rect());
@@ -56,19 +146,35 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_host && event->type() == QEvent::Resize) {
-            CComQIPtr<IOleInPlaceObject> inPlace(m_control.p);
-            RECT place = ToRect(m_host->rect());
-            if (inPlace)
-                inPlace->SetObjectRects(&place, &place);
-        }
+        if (watched == m_host && event->type() == QEvent::Resize)
+            PlaceOverHost(m_control.p, m_host);
         // False lets the host handle its own resize as well.
         return false;
     }
 
 private:
+    // Leaves a site that somebody else set on the control. A site of this container is replaced,
+    // because it belongs to another host the control was attached to before.
+    HRESULT GiveSite()
+    {
+        CComPtr<IOleClientSite> current;
+        m_control->GetClientSite(&current);
+        if (current && !dynamic_cast<CAxClientSite*>(current.p))
+            return S_OK;
+        CComObject<CAxClientSite>* site = nullptr;
+        HRESULT hr = CComObject<CAxClientSite>::CreateInstance(&site);
+        if (FAILED(hr))
+            return hr;
+        m_site = site;
+        m_site->Connect(m_host, m_control.p);
+        // A control that refuses the site is hosted without one.
+        m_control->SetClientSite(m_site.p);
+        return S_OK;
+    }
+
     QWidget* m_host;
     CComPtr<IOleObject> m_control;
+    CComPtr<CAxClientSite> m_site;  // null when the control kept a site of its own
 };
 
 CAxHost* HostOf(QWidget* host)
